When a file the program opens or checks is itself a symbolic link, the failure text names only the Windows path. A link whose target has gone reads as "File not found", although the folder listing shows the file. Creating through a link into a folder that is missing reads as "Path not found", although the link's own folder exists.

Please make these failures also say where the link finally leads and, if something there is missing, which part. Error numbers, and the texts for files that are not links, must stay as they are.

Both `stat_regular` and `open_regular` receive two names for the same file: `host`, the path the system call uses, and `win_path`, the path shown to a person. On a failure they hand `win_path` and `what`, but not `host`, to `throw_errno` or `check_regular`. Whatever `host` could tell about the cause is dropped at that point, and a symbolic link is the case where this matters most.

The system calls follow links. `::stat` on a link whose target is gone sets `errno` to `ENOENT`, exactly as it does for a name that does not exist. The documented text for that value is number 53, "File not found: <path> (<what>)". A person who then looks into the folder sees an entry with that very name, and nothing in the message explains the contradiction.

The `O_CREAT` case is more misleading. `open_regular` turns `ENOENT` into `ENOTDIR` when the caller asks for creation, because a missing file would have been made and so a folder must be missing. That conclusion is right, but for a link the missing folder belongs to the target. The text for 76 shows the Windows path of the link, whose own folder exists, so the reader checks the wrong place.

I take as an example `C:\HMI\a.ini`, a link to `/mnt/data/a.ini`, where `/mnt/data` exists and the file does not. With `what` set to "read", `stat_regular` gives "File not found: C:\HMI\a.ini (read)" today. I want "File not found: C:\HMI\a.ini (read; a link to /mnt/data/a.ini, which is missing)", still under number 53.

The second example is `C:\HMI\a.log`, a link to `/mnt/data/a.log`, opened with `O_CREAT` and "append" while `/mnt/data` itself is absent, perhaps because a disk is not mounted. Today the text is "Path not found: C:\HMI\a.log (append)". It should become "Path not found: C:\HMI\a.log (append; a link to /mnt/data/a.log, where /mnt/data is missing)". That names the folder somebody has to restore.

The public functions `throw_errno` and `check_regular` take no host path, and their declarations are used across the program, so I leave both signatures alone. They already place `what` inside the parentheses, which gives me a natural way in: I extend the operation text before passing it on. A helper, `operation_on`, builds that text, and two small wrappers, `throw_errno_at` and `check_regular_at`, pass it to the existing functions. The choice of error number therefore stays in one place.

Another option is to look up the link again inside `throw_errno` by mapping `win_path` back to a host path. I reject that, because the mapping can itself throw, and it would repeat a lookup whose result the caller already holds. `throw_errno` also serves callers that report on things other than a path given to `open_regular` or `stat_regular`. These two functions always have the right `host` at hand.

A link can lead to another link, so naming just the first step would often point at a second link and leave the reader to continue by hand. `link_target` therefore follows the chain with `std::filesystem::read_symlink` until a name is no longer a link or cannot be read as one. A relative target is joined to the folder of the link that holds it. `operator/` on paths already lets an absolute target replace the left side, so both forms need only one expression.

The chain must be bounded, since a link may point to itself. I use 40, the limit Linux applies in one lookup. If the links still go on after that, `link_target` returns `nullopt` and the text stays as it is. Nothing useful is lost there: the system reports `ELOOP` for such a link, and the reason in the message already speaks of too many links.

To say what is missing, `first_missing` walks the target from its root and calls `::stat` on each longer prefix. It returns the first prefix for which `errno_means_missing` is true. If a prefix fails for another reason, such as refused access, it returns an empty path, because a part that could not be examined must not be called missing. The header draws the same distinction for failed lookups. In that case the message names the target and makes no further claim.

The order of reading `errno` needs care, because following links makes system calls that overwrite it. `throw_errno_at` takes the error as an `int` parameter, so the value is copied before its body calls `operation_on`. Putting `operation_on` directly beside `errno` in one argument list would leave the evaluation order unspecified, and the wrong error could be reported. This is the main reason I prefer the wrapper to a nested call at each place.

Cost on the successful path also matters, since every open runs the regular-file check. `check_regular_at` returns immediately when `S_ISREG(mode)` holds and builds the longer text only for something it is about to refuse. A normal open therefore gains no extra system call. The same wrapper makes a link to a FIFO read "(read; a link to /run/pipe: a FIFO, not a regular file)", which names the real object behind the Windows path.

For a file that is not a link, the first `read_symlink` fails and `operation_on` returns `what` unchanged, so those messages stay the same character for character. An empty `what`, which the database connection code passes, needs separate treatment: the separator "; " is added only after a non-empty operation, which gives "(a link to /mnt/data/a.mdb, which is missing)". In a dry run the host path is a scratch copy, so probably no link is found there and the shorter text remains. The comment beside the `ENOENT` conversion should also mention the link's target folder.

Tests should pin the two example texts with their numbers 53 and 76, and a chain of two links whose message names the final target. A relative link is worth a case too, because its target must be resolved from the link's folder and not from the working directory. I would add a link to a FIFO, a link with an empty `what`, and a self-referencing link that must end in a failure without hanging. A plain missing file should be compared exactly, to show that its text has gained nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/dry_run.h"
 #include "platform/failure.h"
@@ -15,6 +16,9 @@
 namespace quendrel {
 namespace {
 
+// Linux follows at most this many links in one lookup, then reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string source_or_program(std::string source) {
   if (source.empty()) return program_file_name();
   return source;
@@ -29,6 +33,54 @@
 std::string operation_and_reason(std::string_view what, std::string_view reason) {
   return what.empty() ? " (" + std::string(reason) + ")"
                       : " (" + std::string(what) + ": " + std::string(reason) + ")";
+}
+
+// Where a link finally leads, through any further links; nullopt when `host` is no link or its
+// links do not end within kMaxLinks.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& host) {
+  std::filesystem::path at = host;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+      if (followed == 0) return std::nullopt;
+      return at;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The shortest leading part of a path that is not there (the whole path when only its last name
+// is missing). Empty when all of it is there, or when a part cannot be looked at: that part must
+// not pass for one that is missing.
+std::filesystem::path first_missing(const std::filesystem::path& path) {
+  std::filesystem::path way;
+  for (const std::filesystem::path& name : path) {
+    way /= name;
+    struct stat st {};
+    if (::stat(way.c_str(), &st) == 0) continue;
+    if (errno_means_missing(errno)) return way;
+    break;
+  }
+  return {};
+}
+
+// `what` as it is, or for a link with the place it leads to:
+//   "read; a link to /srv/a.ini"
+//   "read; a link to /srv/a.ini, which is missing"
+//   "read; a link to /srv/x/a.ini, where /srv/x is missing"
+std::string operation_on(const std::filesystem::path& host, std::string_view what) {
+  std::string text(what);
+  std::optional<std::filesystem::path> target = link_target(host);
+  if (!target) return text;
+  if (!text.empty()) text += "; ";
+  text += "a link to " + target->string();
+  std::filesystem::path missing = first_missing(*target);
+  if (missing.empty()) return text;
+  if (missing == *target) return text + ", which is missing";
+  return text + ", where " + missing.string() + " is missing";
 }
 
 const char* kind_of(mode_t mode) {
@@ -37,6 +89,21 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// throw_errno for a file whose host path is known: the text also says where a link leads. `err`
+// is a copy, so the look at the link cannot change the error that is reported.
+[[noreturn]] void throw_errno_at(int err, const std::filesystem::path& host,
+                                 std::string_view win_path, std::string_view what,
+                                 std::string source) {
+  throw_errno(err, win_path, operation_on(host, what), std::move(source));
+}
+
+// check_regular likewise; a link is looked at only when the file is refused.
+void check_regular_at(mode_t mode, const std::filesystem::path& host, std::string_view win_path,
+                      std::string_view what, std::string source) {
+  if (S_ISREG(mode)) return;
+  check_regular(mode, win_path, operation_on(host, what), std::move(source));
 }
 
 }  // namespace
@@ -133,8 +200,9 @@
 struct stat stat_regular(const std::filesystem::path& host, std::string_view win_path,
                          std::string_view what, std::string source) {
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) throw_errno(errno, win_path, what, std::move(source));
-  check_regular(st.st_mode, win_path, what, std::move(source));
+  if (::stat(host.c_str(), &st) != 0)
+    throw_errno_at(errno, host, win_path, what, std::move(source));
+  check_regular_at(st.st_mode, host, win_path, what, std::move(source));
   return st;
 }
 
@@ -147,14 +215,15 @@
   if (!fd) {
     int err = errno;
     struct stat st {};
-    if (::stat(host.c_str(), &st) == 0) check_regular(st.st_mode, win_path, what, source);
-    // With O_CREAT a missing file is made; ENOENT then means that its folder is missing.
+    if (::stat(host.c_str(), &st) == 0) check_regular_at(st.st_mode, host, win_path, what, source);
+    // With O_CREAT a missing file is made; ENOENT then means that its folder is missing, or for
+    // a link the folder of its target.
     if (err == ENOENT && (flags & O_CREAT) != 0) err = ENOTDIR;
-    throw_errno(err, win_path, what, std::move(source));
+    throw_errno_at(err, host, win_path, what, std::move(source));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw_errno(errno, win_path, what, source);
-  check_regular(st.st_mode, win_path, what, source);
+  if (::fstat(fd.get(), &st) != 0) throw_errno_at(errno, host, win_path, what, source);
+  check_regular_at(st.st_mode, host, win_path, what, source);
   // Regular files ignore the flag; it is cleared so that later reads and writes are plain ones.
   if ((flags & O_NONBLOCK) == 0)
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
